The checks on typed numbers for the supply and main board rows are uneven. After refused text only the stored earth resistance is compared, so a refusal that damaged the feed length or the simultaneity would pass. The insulation row is missing from that check, and so is a negative insulation reading. Please cover the four number rows alike: refused text must leave the stored values alone, and values typed below, above and within the range must be stored correctly. Zero, negative and plain typed numbers should have parsing cases too. Program behaviour must stay as it is.

The test that types bad text into the number rows sets only `p.supply.earth_ohm` to 2500 before its loop. In the loop it expects `PickOutcome::NotOffered` for `earth_ohm`, `feed_length_m` and `simultaneity`, and afterwards it compares `p.supply.earth_ohm` alone. The other two rows therefore have their outcome checked but not their stored value. `insulation_mohm` is a number row of the editor as well, yet the loop does not pick it.

That gap matters because the outcome and the write are two separate effects. Suppose a row answered `NotOffered` for "nan" but had already written 0 to `feed_length_m`. The present assertions would pass, since `earth_ohm` would still be 2500. If the feed length starts at a value other than 0 and the whole `Supply` record is compared with a copy taken before the loop, the same fault fails. `Supply` has a defaulted `operator==`, so this needs no helper, and it also catches a refused pick that writes to a neighbouring field.

The starting values decide how much that comparison can prove. I put all four fields outside their ranges: 2500 for both measurements, 250 for the feed length and 0.1 for the simultaneity. The declared ranges end at 2000 for the measurements and at 200 for the feed length, and the simultaneity range starts at 0.2. A refused pick that merely clamped the stored value would leave an in-range number untouched and go unnoticed, but it would change each of these. I keep the existing comparison of `earth_ohm` with 2500 next to the new one, because it states the expected value directly.

I also widen the list of refused texts with "-inf", "1e39" and "abc". The measurement parsers already have "abc" as a refused case, and the plain number parser is declared to return a value only when it is finite. 1e39 is the interesting one: it is finite as a double but too large for the float that these fields hold, so a check made before the conversion to float would let it through.

Clamping is the other half. The present picks type 3000 for the earth resistance and 0,05 for the simultaneity, so each of those rows is tried at one end only, and the insulation range is not tried there at all. I prefer a table with one entry per typed value, holding the card, the row, a pointer to the `Supply` member, the text and the expected number. Repeating the pick and the comparison by hand for twelve values would be longer and would make a missing end harder to spot.

Every table entry starts from a fresh project with the field set to 5000, which lies above all four ranges. This matters most at the lower end. The fixture leaves the feed length at 0, so typing "-1" and expecting 0 would pass even if the pick wrote nothing. Starting from 5000, the result 0 can only come from a write. With "201" typed for the feed length the expected result is 200, and "200" must be stored as 200, which covers the limit itself.

I write the expected numbers as literals instead of reading them from the declared range constants. With the constants, the test could follow an accidental change of a range and stay green. Between the limits, the two measurement rows get text with their own unit, "30,5 Ω" and "1,5MΩ", because those rows read the value through their own parsers. The simultaneity gets "0,75", which exercises the decimal comma, and "1,5", which must come down to 1.

The parser table for the measurements goes straight from "2" to refused text, so it does not say what zero or a negative number gives. I add "0" and "-3", both taken as typed by both parsers. This is the right split of work: the parser only decides whether the text is a finite number, and the range brings -1 up to 0 when the row is picked. `insulation_text` has the same kind of hole. Its comment says that negative readings count as not measured, but only `earth_ohm_text` is tried with -3, so I add -3 for insulation, which must also read "niet gemeten".

The rows without a unit probably rely on `typed_number`, which is declared for a plain number with a decimal comma or point. I give it a small table of its own, so that a failure in it can be told apart from a failure in the row that uses it. "12,5" and "12.5" must both give 12.5, while empty text, words and values that are not finite must give no value. I leave out a plain number followed by a unit, because its declaration does not say what should happen there.

What remains is keeping the comment above the refusal test true, since it speaks only of the stored 2500. It should say that all four stored values survive. The clamping examples in it, 3000 becoming 2000 and 0,05 becoming 0.2, still hold. No production code has to change, and the new expectations rest on the declared ranges and parser descriptions. The one thing I infer is that the insulation row belongs to the main board card like the earth resistance, which running the table will confirm.

@@ -134,6 +134,7 @@
     EXPECT_EQ(earth_ohm_text(-3.0f), "niet gemeten");
     EXPECT_EQ(earth_ohm_text(12.5f), "12,5 Ω");
     EXPECT_EQ(insulation_text(0.0f), "niet gemeten");
+    EXPECT_EQ(insulation_text(-3.0f), "niet gemeten");
     EXPECT_EQ(insulation_text(250.0f), "250,00 MΩ");
 }
 
@@ -149,6 +150,9 @@
         {" 30.5 ΩΩ ", 30.5f, std::nullopt},
         {"1,5MΩ", std::nullopt, 1.5f},
         {"2", 2.0f, 2.0f},
+        // Zero and negative numbers are finite: the range is the row's concern, not the parser's.
+        {"0", 0.0f, 0.0f},
+        {"-3", -3.0f, -3.0f},
         {"abc", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"niet gemeten", std::nullopt, std::nullopt},
@@ -164,15 +168,36 @@
     }
 }
 
-// Refused text leaves the field as it was, so the stored 2500 survives outside the range. A finite
-// number is clamped: 3000 becomes 2000 and 0,05 becomes 0.2.
+TEST(SupplyRules, PlainTypedNumberIsTakenOnlyWhenFinite) {
+    struct Case {
+        const char* text;
+        std::optional<float> value;
+    };
+    const Case cases[] = {
+        {"12,5", 12.5f},         {"12.5", 12.5f},        {"0", 0.0f},
+        {"-3", -3.0f},           {"", std::nullopt},     {"abc", std::nullopt},
+        {"nan", std::nullopt},   {"inf", std::nullopt},  {"-inf", std::nullopt},
+        {"1e999", std::nullopt}, {"1e39", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typed_number(c.text), c.value) << c.text;
+}
+
+// Refused text leaves the supply as it was, so all four stored values survive outside their ranges.
+// A finite number is clamped: 3000 becomes 2000 and 0,05 becomes 0.2.
 TEST(SupplyRules, TypedValuesKeepTheFieldOnRefusalAndHoldTheRange) {
     Project p = test::project_with({});
     p.supply.earth_ohm = 2500.0f;  // measured beyond the drag range: kept
-    for (const char* bad : {"nan", "inf", "1e999"}) {
+    p.supply.insulation_mohm = 2500.0f;
+    p.supply.feed_length_m = 250.0f;
+    p.supply.simultaneity = 0.1f;
+    const Supply before = p.supply;
+    for (const char* bad : {"nan", "inf", "-inf", "1e999", "1e39", "abc"}) {
         EXPECT_EQ(pick_editor_row(p, kBoard, "earth_ohm", bad), PickOutcome::NotOffered);
         EXPECT_EQ(pick_editor_row(p, kSupply, "feed_length_m", bad), PickOutcome::NotOffered);
         EXPECT_EQ(pick_editor_row(p, kBoard, "simultaneity", bad), PickOutcome::NotOffered);
+        EXPECT_EQ(pick_editor_row(p, kBoard, "insulation_mohm", bad), PickOutcome::NotOffered);
+        EXPECT_EQ(p.supply, before) << bad;
     }
     EXPECT_EQ(p.supply.earth_ohm, 2500.0f);
     ASSERT_EQ(pick_editor_row(p, kBoard, "earth_ohm", "3000"), PickOutcome::Taken);
@@ -181,6 +206,38 @@
     EXPECT_FLOAT_EQ(p.supply.simultaneity, 0.2f);
     ASSERT_EQ(pick_editor_row(p, kSupply, "feed_length_m", "12,5"), PickOutcome::Taken);
     EXPECT_FLOAT_EQ(p.supply.feed_length_m, 12.5f);
+}
+
+// Each number row is typed below, within and above its own range. The field starts at 5000, outside
+// all four ranges, so every expected value has to be written by the pick.
+TEST(SupplyRules, EachNumberRowHoldsItsOwnRange) {
+    struct Case {
+        Selection card;
+        const char* row;
+        float Supply::*field;
+        const char* text;
+        float stored;
+    };
+    const Case cases[] = {
+        {kSupply, "feed_length_m", &Supply::feed_length_m, "-1", 0.0f},
+        {kSupply, "feed_length_m", &Supply::feed_length_m, "200", 200.0f},
+        {kSupply, "feed_length_m", &Supply::feed_length_m, "201", 200.0f},
+        {kBoard, "earth_ohm", &Supply::earth_ohm, "-1", 0.0f},
+        {kBoard, "earth_ohm", &Supply::earth_ohm, "30,5 Ω", 30.5f},
+        {kBoard, "earth_ohm", &Supply::earth_ohm, "2001", 2000.0f},
+        {kBoard, "insulation_mohm", &Supply::insulation_mohm, "-1", 0.0f},
+        {kBoard, "insulation_mohm", &Supply::insulation_mohm, "1,5MΩ", 1.5f},
+        {kBoard, "insulation_mohm", &Supply::insulation_mohm, "2001", 2000.0f},
+        {kBoard, "simultaneity", &Supply::simultaneity, "0,1", 0.2f},
+        {kBoard, "simultaneity", &Supply::simultaneity, "0,75", 0.75f},
+        {kBoard, "simultaneity", &Supply::simultaneity, "1,5", 1.0f},
+    };
+    for (const Case& c : cases) {
+        Project p = test::project_with({});
+        p.supply.*c.field = 5000.0f;
+        EXPECT_EQ(pick_editor_row(p, c.card, c.row, c.text), PickOutcome::Taken) << c.row << " " << c.text;
+        EXPECT_FLOAT_EQ(p.supply.*c.field, c.stored) << c.row << " " << c.text;
+    }
 }
 
 // With a sensitivity of 0 the type and rating rows give no choices, but the 32 A stays stored and
